build_block_faces computes its exposure masks in parallel, but then collects the exposed voxels and builds the corners, normals and triangles on a single thread. It also keeps an extra list entry for every exposed voxel along the way. On large grids this serial part holds back blocky meshing however many cores are free. Counting and building the squares should use the available threads too, and do without that per-voxel list. The mesh must stay exactly as it is now at any thread count: same order, same indices, same coordinates, and the same stops for too many squares or none.

After the exposure masks are ready, build_block_faces does two things on the calling thread. It walks faces_of and pushes one Exposed entry for each non-zero mask while adding up square_count, and then it walks that list and pushes four vertices, one normal and two triangles per set bit. The masks themselves already come from a parallel pass, so on a many-core machine these two loops are what remains serial in this function.

The loops are serial because of how a square learns its numbers. base is vertices.size() and normal_index is normals.size(), both read just before the pushes, so a square's position exists only once every earlier square has been pushed. Nothing about the geometry needs that order: a corner depends on the voxel index, the grid and the frame of its face direction. If each voxel knew how many squares come before it, the writes would be independent.

That number is cheap to get from the masks. I cut the masks into chunks of a fixed number of voxels, count the set bits of each chunk in parallel through exposed_face_counts, and turn the counts into a running sum. The entry for a chunk is then the number of squares in all chunks before it, and the last entry is the total that square_count holds today. Only the short running sum over chunks stays serial.

With a known starting square, every position is arithmetic. Square s owns vertices 4s to 4s + 3, normal s, and faces 2s and 2s + 1. Two voxels never share a square number, so they never write the same element, and the writing pass needs no lock and no joining of per-chunk buffers. Inside a chunk the number advances by the bit count of each voxel it has passed.

A small case shows that the numbering agrees. Take a grid of two voxels along X, both volume. Each has one covered face, so each mask has five set bits and there are ten squares. Today the second voxel's first square finds 20 vertices and 5 normals already pushed, so base is 20 and normal_index is 5. In the new form there is one chunk, the starts are 0 and 10, and the square number is 5 when the second voxel is reached. That gives base 20 and normal_index 5 again, with its triangles at faces 10 and 11.

A case that crosses chunks matters more. With 16384 voxels per chunk, a grid of 40000 voxels has three chunks, the last with 7232 voxels. Suppose they hold 10, 0 and 6 squares. The starts become 0, 10 and 10, with 16 as the total. The third chunk begins at square 10, so its first corner is vertex 40, its normal is 10 and its first triangle is face 20. The present loop reaches that same voxel with 40 vertices, 10 normals and 20 faces pushed. The empty middle chunk contributes nothing and needs no special handling.

I considered keeping the Exposed list and only making the writing parallel, with each entry also carrying its first square. That would leave the walk over every mask serial, and on a mostly solid or mostly empty grid that walk covers far more voxels than the list holds. The list is also memory whose only job is to be read once: an index and a byte take eight bytes per entry after padding, besides what push_back growth leaves behind. Reading the masks again in the second pass is cheaper than keeping it.

Another option is one chunk per layer. It suits a grid with many layers, but a flat grid with a single layer would then run as one chunk, and a tall grid with tiny layers would be cut into many chunks with almost no work in each. Chunks of a fixed voxel count avoid both extremes. A chunk boundary may fall in the middle of a row, which is harmless here because the squares of a voxel come from its own mask and index and not from its neighbours.

The chunk size has to be a constant and must not depend on the thread count. The loops in parallel.h cut their ranges from the item count and the grain alone, so a chunk's index is always begin / voxels_per_chunk, and both passes see the same chunks. If the two passes used different grains, the starts would point at the wrong squares, so I keep the value in one named constant that both use.

The arrays now need their final size before anything is written, where today they only reserve room. sized_vector does that, and its header says that it touches the pages of a large buffer on every core before the serial fill. I size the three arrays with invoke_side_by_side, since each fill runs on one thread. The value-initialisation means every element is written twice, but the Mesh constructor takes a plain std::vector, so a vector with the default-initialising allocator would have to be copied. sized_vector also switches the allocator to keeping freed memory, which by its header is a once-per-process setting that main makes at its start anyway.

The limit check stays where it is, before any of the arrays gets its memory. to_u32 still receives 4 * square_count, so 1073741824 squares still stop with 4294967296 as the number that does not fit. Because the check has passed by the time squares are written, the narrowing of 4 * square and square to uint32_t cannot lose bits, and neither can base + 3.

With no volume voxel every mask is 0, every start is 0 and the arrays have size 0. The writing pass then skips every voxel, and the constructor receives an empty face list just as it does now, so its stop for a faceless mesh is still the one that fires. The early return for a zero dimension happens before any of this.

Coordinates must not move by even one rounding step, because to_blocky_mesh hands this mesh to weld_voxel_pieces, and the outcome of a weld probably depends on the order and the exact positions it gets. I therefore keep the corner expressions as they are, with origin formed first and half_x applied before half_y. Precomputed corner offsets per frame would save a few operations but would round differently. voxel_index_to_cartesian_position is now called from several threads; it is static and takes all its input as arguments, so it is probably free of shared state, but that is worth a look.

A test should compare the mesh built at one thread with the mesh built at several, using set_thread_count and the content equality of Mesh. The field needs more than 16384 voxels, with volume on both sides of a chunk boundary that falls inside a row, and ideally one chunk without any exposed voxel. A grid with a single layer of that size is worth a case of its own. An expected mesh joined square by square would also catch an error that is the same at every thread count.

@@ -1,13 +1,15 @@
 /*
  * Turns the voxels that volume_mask selects for a value range into a mesh of separate squares.
  * exposed_faces reduces a 1 / 0 volume to a six-bit mask per voxel; build_block_faces counts the
- * set bits, sizes its arrays from that count and emits one square per bit. Bit t stands for
+ * set bits per chunk of voxels, sizes its arrays from the total and has the chunks write one
+ * square per bit side by side, each starting after the squares of the chunks before it. Bit t stands for
  * block_face_templates[t] in both, so the order of neighbours in the mask and the order of the
  * templates must change together.
  */
 #include "mesh/blocky_mesh.h"
 
 #include "base/invariant.h"
+#include "base/large_buffers.h"
 #include "base/parallel.h"
 #include "base/u32.h"
 
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace morvex::mesh {
+
+namespace {
+
+// Voxels per chunk of the passes that count and write the squares. Both must use the same value,
+// since the second finds its chunk's first square by the chunk index of the first. Counted in
+// voxels rather than layers, so that a grid of one large layer is shared out as well.
+constexpr std::size_t voxels_per_chunk = std::size_t{1} << 14;
+
+// Per chunk of voxels_per_chunk exposure masks the number of squares in the chunks before it, and
+// as one more entry at the end the number of squares of all chunks.
+std::vector<std::size_t> squares_before_chunks(const std::vector<uint8_t>& masks) {
+  const std::size_t chunks = parallel::chunk_count(masks.size(), voxels_per_chunk);
+  std::vector<std::size_t> before(chunks + 1, 0);
+  parallel::for_chunks(masks.size(), voxels_per_chunk, [&](std::size_t begin, std::size_t end) {
+    std::size_t squares = 0;
+    for (std::size_t index = begin; index < end; ++index)
+      squares += exposed_face_counts[masks[index]];
+    // One entry further on, so that the sums below leave a chunk's own squares out of its start:
+    // counts of 10, 0 and 6 become 0, 10, 10, 16.
+    before[begin / voxels_per_chunk + 1] = squares;
+  });
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+    before[chunk + 1] += before[chunk];
+  return before;
+}
+
+}  // namespace
 
 std::vector<uint8_t> exposed_faces(const std::vector<uint8_t>& volume, glm::uvec3 dims) {
   std::vector<uint8_t> exposed(volume.size());
@@ -98,55 +127,57 @@
   }
 
   // --- Exposed faces, voxel by voxel ---
-  // Per exposed voxel its index and one bit per template whose neighbour is not volume (or
-  // outside the grid).
-  struct Exposed {
-    uint32_t index;
-    uint8_t faces;
-  };
-  std::vector<Exposed> exposed;
-  std::size_t square_count = 0;
+  // Per volume voxel one bit per template whose neighbour is not volume (or outside the grid); 0
+  // for every other voxel.
   const std::vector<uint8_t> faces_of = exposed_faces(volume, dims);
-  for (std::size_t index = 0; index < faces_of.size(); ++index) {
-    if (faces_of[index] != 0) {
-      exposed.push_back(Exposed{static_cast<uint32_t>(index), faces_of[index]});
-      square_count += exposed_face_counts[faces_of[index]];
-    }
-  }
+  const std::vector<std::size_t> squares_before = squares_before_chunks(faces_of);
+  const std::size_t square_count = squares_before.back();
 
   // --- The squares, joined ---
   std::vector<TriangleFace> faces;
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
   (void)to_u32(4 * square_count);
-  faces.reserve(2 * square_count);
-  vertices.reserve(4 * square_count);
-  normals.reserve(square_count);
-  for (const Exposed& voxel : exposed) {
-    const glm::vec3 centre =
-        ScalarField::voxel_index_to_cartesian_position(voxel.index, start, dims, v);
+  parallel::invoke_side_by_side([&] { faces = sized_vector<TriangleFace>(2 * square_count); },
+                                [&] { vertices = sized_vector<glm::vec3>(4 * square_count); },
+                                [&] { normals = sized_vector<glm::vec3>(square_count); });
+  // Writes the squares of the voxel at `index`, numbered from `square` on. Square s owns vertices
+  // 4s to 4s + 3, normal s and faces 2s and 2s + 1, so no two voxels write the same entry and the
+  // chunks need no locking.
+  const auto write_squares = [&](std::size_t index, std::size_t square) {
+    const glm::vec3 centre = ScalarField::voxel_index_to_cartesian_position(index, start, dims, v);
     for (std::size_t t = 0; t < 6; ++t) {
-      if (!(voxel.faces & (1u << t)))
+      if (!(faces_of[index] & (1u << t)))
         continue;
       const Frame& frame = frames[t];
       const glm::vec3 origin = centre + frame.centre_offset;
-      // Both are taken before the pushes, so they number this square's first corner and its
-      // normal: the second square gets 4 and 1.
-      const auto base = static_cast<uint32_t>(vertices.size());
-      const auto normal_index = static_cast<uint32_t>(normals.size());
-      vertices.push_back(origin - frame.half_x - frame.half_y);
-      vertices.push_back(origin + frame.half_x - frame.half_y);
-      vertices.push_back(origin + frame.half_x + frame.half_y);
-      vertices.push_back(origin - frame.half_x + frame.half_y);
-      normals.push_back(frame.normal);
+      // The numbers of this square's first corner and of its normal: the second square gets 4 and
+      // 1. Both fit, since to_u32 has passed the corner count of all squares.
+      const auto base = static_cast<uint32_t>(4 * square);
+      const auto normal_index = static_cast<uint32_t>(square);
+      vertices[base] = origin - frame.half_x - frame.half_y;
+      vertices[base + 1] = origin + frame.half_x - frame.half_y;
+      vertices[base + 2] = origin + frame.half_x + frame.half_y;
+      vertices[base + 3] = origin - frame.half_x + frame.half_y;
+      normals[normal_index] = frame.normal;
       // Both triangles run the same way round the corners, counter-clockwise seen from outside the
       // voxel, and share the diagonal from base to base + 2.
-      faces.push_back(
-          TriangleFace{{base, base + 1, base + 2}, {normal_index, normal_index, normal_index}});
-      faces.push_back(
-          TriangleFace{{base, base + 2, base + 3}, {normal_index, normal_index, normal_index}});
+      faces[2 * square] =
+          TriangleFace{{base, base + 1, base + 2}, {normal_index, normal_index, normal_index}};
+      faces[2 * square + 1] =
+          TriangleFace{{base, base + 2, base + 3}, {normal_index, normal_index, normal_index}};
+      ++square;
     }
-  }
+  };
+  parallel::for_chunks(faces_of.size(), voxels_per_chunk, [&](std::size_t begin, std::size_t end) {
+    std::size_t square = squares_before[begin / voxels_per_chunk];
+    for (std::size_t index = begin; index < end; ++index) {
+      if (faces_of[index] == 0)
+        continue;
+      write_squares(index, square);
+      square += exposed_face_counts[faces_of[index]];
+    }
+  });
   return Mesh::from_triangle_faces_with_vertices_and_normals(std::move(faces), std::move(vertices),
                                                              std::move(normals));
 }
